The Bezier smoothing tests leave gaps. In all the lines they smooth, the x coordinates are evenly spaced, so x comes out of the smoothing unchanged and a fault in it would go unnoticed. The long-line test tries only 52 and 120 vertices, although the risky lengths are those where a last piece is just short or just long enough to be smoothed. Of the values stored at construction, only the length is checked. Please make the tests exercise both coordinates, the lengths around the piece limits, and the stored middle vertex and bounding rectangle as well.

The weakness that matters most is in the input data. `zigzag` places vertex i at x = i. A Bezier curve whose control points are evenly spaced along one axis passes through exactly those same coordinates at j / n. The x of each smoothed vertex therefore equals the x it started with, so a comparison of x passes even if `BezierSmooth` never writes `m_dX`. The five-vertex figure has the same property, because its x values are 0, 1, 2, 3 and 4 both before and after.

A worked example shows the difference. Take a line of 54 vertices, where vertices 49 to 53 form the last piece. Vertex 50 currently starts at (50, 0.5) and belongs at (50, 1.5625), so only y carries information. If x becomes i + (i % 3) * 0.5, the x values of those five control points are 49.5, 51, 51, 52.5 and 54. At t = 0.25 the curve then gives x = 50.607421875 where the vertex started at 51. Leaving x alone would now miss the reference by about 0.39, far beyond the 1e-9 tolerance.

I prefer changing `zigzag` to adding a second generator, since every test that uses it gains from the uneven spacing and the y pattern stays as it is. For the five-vertex case I want values that can be checked by hand, so I reuse the existing `expected` points with the axes swapped. The figure (0,0), (2,1), (0,2), (2,3), (0,4) has to give x values of 0, 0.9375, 1, 0.9375 and 0, while y stays at 0 to 4. The original figure remains, so each axis is seen moving once.

The second gap is the choice of lengths. With 52 vertices the remainder after the first piece is vertices 49 to 51, which is three vertices. With 120 the last piece runs from 98 to 119 and is comfortably long. Neither comes right up to the limit. `bezier.h` says that a last piece of four vertices or fewer stays as it is, so the deciding pair is 53, whose remainder 49 to 52 must stay, and 54, whose remainder 49 to 53 must be smoothed. An off-by-one in that comparison could pass today.

The same reasoning gives the other lengths. 5 is the shortest line that is smoothed at all, 49, 50 and 51 surround a single full piece, and 99 is exactly two full pieces. 102 and 103 repeat the short and long remainder one piece later, starting from vertex 98. That second pair matters because a remainder computed correctly after one piece could still be wrong after two.

I could compute the expected pieces from the vertex count with a small loop, and that would be shorter. But such a loop would restate the splitting rule, and it would probably resemble the implementation closely enough to share its mistakes. A table of literal first and last vertices can be checked against the description by eye. With eleven lengths in one test, a failure also has to say which length it belongs to, so I attach the vertex count through `SCOPED_TRACE`.

The tail check has to follow the table. At present `stay` is a special case: 49 when n is 52, otherwise n, which makes the comparison for 120 an empty range against an empty range. Taking the last vertex of the last smoothed piece works for every row. For 53 it compares vertices 49 to 52 exactly, and for 120 it compares vertex 119. The table has no row without a piece, so `pieces.back()` is always valid, and the four-vertex line keeps its own check.

The ends of the pieces also deserve an exact comparison instead of a tolerance. The header promises that the end vertex of every piece is kept, and two neighbouring pieces rely on the same vertex. If the first piece shifted vertex 49 slightly, the second would be smoothed from a control point that had moved. I therefore compare the first vertex of the line and the last vertex of each piece for equality with the input.

Finally, `smoothed` saves only `m_dLength` before the call, though the middle vertex and the bounding rectangle are documented as describing the line as it was made too. In the five-vertex figure the middle vertex is stored as (2, 0) while the smoothed one lies at (2, 1), and the stored largest y is 2 while the smoothed points reach only 1. Recomputing either would slip through today. `CVectorLine` is copy constructible, so I keep a copy of the line from before the call and compare each stored value with it. Because this sits in the helper, every smoothed line in the file gets the check.

@@ -21,20 +21,31 @@
     return control[0];
 }
 
+/// A line of n vertices, unevenly spaced in x as well as in y: evenly spaced
+/// control points would keep their x on the curve, and checking it would
+/// show nothing.
 Points zigzag(int n)
 {
     Points points;
     for (int i = 0; i < n; ++i)
-        points.emplace_back(i, (i % 2) * 2.0 + (i % 7) * 0.5);
+        points.emplace_back(i + (i % 3) * 0.5, (i % 2) * 2.0 + (i % 7) * 0.5);
     return points;
 }
 
 Points smoothed(const Points& points)
 {
     CVectorLine line(9, test::toList(points));
-    const double length = line.m_dLength;
+    const CVectorLine made(line);
     BezierSmooth(line);
-    EXPECT_EQ(line.m_dLength, length) << "the stored length describes the line as made";
+    // The stored measures describe the line as made.
+    EXPECT_EQ(line.m_nPoints, made.m_nPoints);
+    EXPECT_EQ(line.m_dLength, made.m_dLength);
+    EXPECT_EQ(line.m_dMidX, made.m_dMidX);
+    EXPECT_EQ(line.m_dMidY, made.m_dMidY);
+    EXPECT_EQ(line.m_dMinX, made.m_dMinX);
+    EXPECT_EQ(line.m_dMinY, made.m_dMinY);
+    EXPECT_EQ(line.m_dMaxX, made.m_dMaxX);
+    EXPECT_EQ(line.m_dMaxY, made.m_dMaxY);
     for (std::size_t i = 0; i < line.m_nodes.size(); ++i)
         EXPECT_EQ(line.m_nodes[i].m_nIndex, int(i) + 1);
     return test::pointsOf(line);
@@ -49,16 +60,38 @@
         EXPECT_DOUBLE_EQ(five[i].first, expected[i].first);
         EXPECT_DOUBLE_EQ(five[i].second, expected[i].second);
     }
+    // The same figure with its axes swapped: here the x coordinates move.
+    const Points swapped = smoothed({{0, 0}, {2, 1}, {0, 2}, {2, 3}, {0, 4}});
+    ASSERT_EQ(swapped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(swapped[i].first, expected[i].second);
+        EXPECT_DOUBLE_EQ(swapped[i].second, expected[i].first);
+    }
     const Points four{{0, 0}, {1, 3}, {2, 0}, {3, 3}};
     EXPECT_EQ(smoothed(four), four);
 }
 
 // Pieces of 50 vertices share their ends; a last piece of three segments
-// or fewer stays (52 vertices: 0-49, then 49-51).
+// or fewer stays (53 vertices: 0-49, then 49-52), one of four segments is
+// smoothed (54 vertices: 0-49, then 49-53).
 TEST(BezierSmooth, LongLinesAreSmoothedInPiecesSharingTheirEnds)
 {
-    for (auto [n, pieces] : {std::pair{120, std::vector<std::pair<int, int>>{{0, 49}, {49, 98}, {98, 119}}},
-                             {52, {{0, 49}}}}) {
+    using Pieces = std::vector<std::pair<int, int>>; // first and last vertex of each smoothed piece
+    const std::vector<std::pair<int, Pieces>> cases{
+        {5, {{0, 4}}},
+        {49, {{0, 48}}},
+        {50, {{0, 49}}},
+        {51, {{0, 49}}},
+        {52, {{0, 49}}},
+        {53, {{0, 49}}},
+        {54, {{0, 49}, {49, 53}}},
+        {99, {{0, 49}, {49, 98}}},
+        {102, {{0, 49}, {49, 98}}},
+        {103, {{0, 49}, {49, 98}, {98, 102}}},
+        {120, {{0, 49}, {49, 98}, {98, 119}}},
+    };
+    for (const auto& [n, pieces] : cases) {
+        SCOPED_TRACE(testing::Message() << n << " vertices");
         const Points original = zigzag(n);
         const Points line = smoothed(original);
         ASSERT_EQ(line.size(), std::size_t(n));
@@ -70,7 +103,10 @@
                 EXPECT_NEAR(line[std::size_t(s + j)].second, expected.second, 1e-9) << "vertex " << s + j;
             }
         }
-        const int stay = n == 52 ? 49 : n; // first vertex of the piece left as it was
+        EXPECT_EQ(line.front(), original.front());
+        for (const auto& piece : pieces)
+            EXPECT_EQ(line[std::size_t(piece.second)], original[std::size_t(piece.second)]) << "piece end";
+        const int stay = pieces.back().second; // from the last smoothed piece's end on, nothing moves
         EXPECT_EQ(Points(line.begin() + stay, line.end()), Points(original.begin() + stay, original.end()));
     }
 }
